The touch tests look closely at a few of the points that a press or stroke sends and pass over the rest. A middle point with the wrong status, a lift in the wrong place or a wrong y along the 200-point stroke goes unnoticed. I want these tests to check the status and position of every point that arrives, in order, and a failure to say which point differs. Two cases are also missing: a stroke in a raw format through a non-default panel model, and presses made as the report format changes, including back to normal reporting.

The tests receive each point as a status byte, an x and a y, but most of them assert only some of these values. The gaps are easiest to see in CalibratedFormatSendsPositionsWithTheirContact. It waits for nine points and asserts their number, then checks two statuses and the position of the first point for contact 3, two statuses for contact 30, and four single coordinates for the stroke. Point 1 is not examined at all, contact 30 has no position check, and the stroke has no status check.

A concrete example shows what gets through. Suppose "contact 3 1024 512 2 500" sends its two touching points correctly but puts the lift at 0, 0. The present lines read p[2].status, find 0x8C and are satisfied, because p[2].x and p[2].y are never compared. The lift position matters as much as the others, since a screen may use the last point it gets.

The other tests have similar holes. The nine-target calibration checks the first point of every eleven and the status of the lift, so nine touching points per target and the lift's position go unread. The four-target test checks only the x and y of the first point of each new press, no status, and nothing at all about the eleven points that the stopped script sent. The small-ring test checks status and x for its 200 touching points but never y, and only the status of the lift.

RawFormatGoesThroughThePanelModel is the one press test that already compares all its points in full. That is the standard I want elsewhere. Copying its loop into each test would mean a different piece of index arithmetic each time, though, and arithmetic such as p[11 + t * 11] is probably why the other tests stop at samples. It is easier to build the sequence that should arrive and compare the two sequences as wholes.

Two shapes cover what these tests play. A press is a number of touching points in one place followed by a lift there. A stroke is a number of points from one end to the other, both ends included, followed by a lift at the far end. PressPoints and StrokePoints build these as vectors of Point, with their coordinates and count in the same order as in the simulator's commands, so a command and its expectation read alike.

I pass the touching status in as a literal, such as 0x8D or 0xF9, and derive only the lift from it by clearing bit 0. I considered passing the contact number and computing the byte, but then the expected encoding would exist only inside a helper. With the literals kept in the tests, the comments that work out 0x80 | 3 << 2 still stand beside the value they explain.

The stroke formula has to agree with what the tests already pin down. StrokePoints uses integer arithmetic, x0 + (x1 - x0) * i / (count - 1). For the corner-to-corner stroke with three points this gives 0, then 2047 * 1 / 2 = 1023, then 2047, the values asserted today. For the ring stroke it reduces to 2047 * i / 199, which is the expression in the present loop. The function divides by count - 1, so it needs at least two points, and the shortest stroke played here has three.

For the comparison I prefer a function returning a gtest AssertionResult to a plain EXPECT_EQ on two vectors. EXPECT_EQ would need an equality operator for Point, and on failure it would print both containers, which helps little with 201 points. SamePoints walks both sequences, reports the index of the first difference with both points written out, and compares the lengths afterwards. In the lift example above it fails and says that point 2 has status 0x8c at 0,0 where 1024,512 is expected.

The length check must not get lost, because the number of points is asserted everywhere today. SamePoints fails when either side is longer, so an extra point after a correct sequence still counts as a failure. In the two calibration tests I leave the size assertion where it is and replace only the loop after it. In the ring test a mismatch no longer ends the test early, so the GetLinzInfo part still runs and reports its own result, and the test still fails.

For the points that are now checked for the first time, I rely on behaviour that the suite already shows. The raw press proves that a lift stays at the press position, and the corner stroke proves that x at the lift is the end of the stroke. In the calibrated format 1024, 512 arrives unchanged, so 100, 200 for contact 30 and 7, 9 for the single report follow the same rule. I assume that a calibration script makes the same steady press as the touch command, which is probably so, since both yield the same run of touching points and one lift.

The first missing case is a stroke in a raw format. With --panel-x 2,300 and --panel-y -2,4500, "stroke 0 100 1900 500 1500 5 500" starts at x = 300 + 2 * 100 = 500 and y = 4500 - 2 * (2047 - 1900) = 4206. It ends at x = 1300 and y = 4500 - 2 * (2047 - 1500) = 3406. I choose ends that divide evenly by the four steps, so each step is exactly 200 raw units on both axes and the test does not depend on whether rounding happens before or after the panel model.

The second missing case is a change of format between presses. NormalReportingSendsTheToolNothing covers only the time before any format is set. The new test plays "touch 300 400 3 500" under 0x80000001, where y counts up and arrives as 2047 - 400 = 1647, and again under 0x80000003, where it arrives as 400. It then sets the format to 0 and plays the same press, and finally returns to 0x80000003 for a press of contact 3.

The silent press needs no sleep to be checked. Points arrive in order, so if the simulator sent anything for it, those points would come before the ones of contact 3, and SamePoints would report a difference at point 8, the first after the two reported presses of four points each. The last press uses a different contact so that its points cannot be mistaken for leaked ones. I also wait for the points of each reported press before I change the format, so that nothing is still on its way at the switch.

None of this touches the simulator, the port or PointSink, and no existing expectation becomes weaker: each status and coordinate asserted today appears in the sequence that replaces it. The tests of normal reporting and of the stopped script keep their checks of the log text and the status output. The extra running time is two more short cases, each with its own simulator process and at most four presses at a rate the other tests already use.

@@ -16,6 +16,53 @@
     int x, y;
 };
 
+std::ostream& operator<<(std::ostream& out, const Point& p)
+{
+    return out << "status 0x" << std::hex << p.status << std::dec << " at " << p.x << "," << p.y;
+}
+
+// What a press sends: count touching points in one place, then the lift
+// there. down is the status byte of the touching points; the lift's has bit 0
+// clear.
+std::vector<Point> PressPoints(unsigned long down, int x, int y, int count)
+{
+    std::vector<Point> points(static_cast<size_t>(count), Point{down, x, y});
+    points.push_back({down & ~1ul, x, y});
+    return points;
+}
+
+// What a stroke sends: count touching points, two at least, from one end to
+// the other, then the lift where it ended.
+std::vector<Point> StrokePoints(unsigned long down, int x0, int y0, int x1, int y1, int count)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({down, x0 + (x1 - x0) * i / (count - 1), y0 + (y1 - y0) * i / (count - 1)});
+    points.push_back({down & ~1ul, x1, y1});
+    return points;
+}
+
+void Append(std::vector<Point>& points, const std::vector<Point>& more)
+{
+    points.insert(points.end(), more.begin(), more.end());
+}
+
+// Whether exactly the expected points arrived, in their order; tells the
+// first that differs.
+::testing::AssertionResult SamePoints(const std::vector<Point>& arrived, const std::vector<Point>& expected)
+{
+    for (size_t i = 0; i < arrived.size() && i < expected.size(); ++i) {
+        const Point& a = arrived[i];
+        const Point& e = expected[i];
+        if (a.status != e.status || a.x != e.x || a.y != e.y)
+            return ::testing::AssertionFailure() << "point " << i << ": " << a << ", expected " << e;
+    }
+    if (arrived.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << arrived.size() << " points arrived, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 class PointSink {
 public:
     static int Callback(void* self, unsigned long wParam, unsigned long lParam)
@@ -78,14 +125,19 @@
     SetFormat(0xC0000002u);
     Play("touch 102 1945 5 500", "press done");
     ASSERT_TRUE(m_Sink.WaitFor(6));
-    const auto points = m_Sink.Points();
-    ASSERT_EQ(points.size(), 6u);
     // x: 300 + 7.5 * 102 = 1065; y counts up from the bottom: 4500 - 2 * (2047 - 1945) = 4296.
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].status, i < 5 ? 0x81u : 0x80u) << i;
-        EXPECT_EQ(points[i].x, 1065);
-        EXPECT_EQ(points[i].y, 4296);
-    }
+    EXPECT_TRUE(SamePoints(m_Sink.Points(), PressPoints(0x81u, 1065, 4296, 5)));
+}
+
+TEST_F(SimTouch, RawStrokeGoesThroughThePanelModel)
+{
+    Start({"--panel-x", "2,300", "--panel-y", "-2,4500"});
+    SetFormat(0x80000001u);
+    Play("stroke 0 100 1900 500 1500 5 500", "stroke done");
+    ASSERT_TRUE(m_Sink.WaitFor(6));
+    // x: 300 + 2 * 100 = 500 to 300 + 2 * 500 = 1300; y: 4500 - 2 * (2047 - 1900) = 4206
+    // to 4500 - 2 * (2047 - 1500) = 3406; 200 a step on both axes.
+    EXPECT_TRUE(SamePoints(m_Sink.Points(), StrokePoints(0x81u, 500, 4206, 1300, 3406, 5)));
 }
 
 TEST_F(SimTouch, CalibratedFormatSendsPositionsWithTheirContact)
@@ -95,22 +147,14 @@
     Play("contact 3 1024 512 2 500", "press done");
     Play("contact 30 100 200 1 500", "press done");
     Play("stroke 0 0 0 2047 2047 3 500", "stroke done");
-    ASSERT_TRUE(m_Sink.WaitFor(3 + 2 + 4));
-    const auto p = m_Sink.Points();
-    ASSERT_EQ(p.size(), 9u);
     // Contact 3: 0x80 | 3 << 2 = 0x8C, bit 0 while down.
-    EXPECT_EQ(p[0].status, 0x8Du);
-    EXPECT_EQ(p[2].status, 0x8Cu);
-    EXPECT_EQ(p[0].x, 1024);
-    EXPECT_EQ(p[0].y, 512);
+    std::vector<Point> expected = PressPoints(0x8Du, 1024, 512, 2);
     // Contact 30 of the two-finger gesture: 0x80 | 30 << 2 = 0xF8.
-    EXPECT_EQ(p[3].status, 0xF9u);
-    EXPECT_EQ(p[4].status, 0xF8u);
+    Append(expected, PressPoints(0xF9u, 100, 200, 1));
     // The stroke from corner to corner: 0, 1023, 2047, then lifted at the end.
-    EXPECT_EQ(p[5].x, 0);
-    EXPECT_EQ(p[6].x, 1023);
-    EXPECT_EQ(p[7].y, 2047);
-    EXPECT_EQ(p[8].x, 2047);
+    Append(expected, StrokePoints(0x81u, 0, 0, 2047, 2047, 3));
+    ASSERT_TRUE(m_Sink.WaitFor(expected.size()));
+    EXPECT_TRUE(SamePoints(m_Sink.Points(), expected));
 }
 
 TEST_F(SimTouch, NormalReportingSendsTheToolNothing)
@@ -122,11 +166,32 @@
     // Only the report made after the format was set arrives.
     ASSERT_TRUE(m_Sink.WaitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto p = m_Sink.Points();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].status, 0x84u);
-    EXPECT_EQ(p[0].x, 7);
+    EXPECT_TRUE(SamePoints(m_Sink.Points(), {{0x84u, 7, 9}}));
     EXPECT_TRUE(m_Rig.m_Sim.WaitForLog("touch not reported to the tool: report format 0x00000000", 0));
+}
+
+TEST_F(SimTouch, PressesFollowTheFormatInForce)
+{
+    Start({});
+    // Raw: y counts up from the bottom, 2047 - 400 = 1647.
+    SetFormat(0x80000001u);
+    Play("touch 300 400 3 500", "press done");
+    std::vector<Point> expected = PressPoints(0x81u, 300, 1647, 3);
+    ASSERT_TRUE(m_Sink.WaitFor(expected.size()));
+    // Calibrated: the same press arrives where it was made.
+    SetFormat(0x80000003u);
+    Play("touch 300 400 3 500", "press done");
+    Append(expected, PressPoints(0x81u, 300, 400, 3));
+    ASSERT_TRUE(m_Sink.WaitFor(expected.size()));
+    // Normal reporting again: nothing of this press reaches the tool, so the
+    // next points to arrive are those of contact 3.
+    SetFormat(0u);
+    Play("touch 300 400 3 500", "press done");
+    SetFormat(0x80000003u);
+    Play("contact 3 300 400 1 500", "press done");
+    Append(expected, PressPoints(0x8Du, 300, 400, 1));
+    ASSERT_TRUE(m_Sink.WaitFor(expected.size()));
+    EXPECT_TRUE(SamePoints(m_Sink.Points(), expected));
 }
 
 TEST_F(SimTouch, CalibrationScriptTouchesTheNineTargetsOfTheArea)
@@ -148,13 +213,10 @@
     // raw y counts up: 2047 - y.
     const int xs[3] = {563, 1024, 1484};
     const int rows[3] = {1484, 1024, 563};  // drawn y of the bottom, middle and top rows
-    for (int t = 0; t < 9; ++t) {
-        const Point& first = p[t * 11];
-        EXPECT_EQ(first.status, 0x81u) << t;
-        EXPECT_EQ(first.x, xs[t % 3]) << t;
-        EXPECT_EQ(first.y, 2047 - rows[t / 3]) << t;
-        EXPECT_EQ(p[t * 11 + 10].status, 0x80u) << t;
-    }
+    std::vector<Point> expected;
+    for (int t = 0; t < 9; ++t)
+        Append(expected, PressPoints(0x81u, xs[t % 3], 2047 - rows[t / 3], 10));
+    EXPECT_TRUE(SamePoints(p, expected));
 }
 
 TEST_F(SimTouch, CalibrationScriptEndsWithItsScreen)
@@ -196,10 +258,11 @@
     const auto p = m_Sink.Points();
     ASSERT_EQ(p.size(), 11u + 4u * 11u);
     const int rawX[4] = {102, 1945, 1945, 102}, rawY[4] = {102, 102, 1945, 1945};
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(p[11 + t * 11].x, rawX[t]) << t;
-        EXPECT_EQ(p[11 + t * 11].y, rawY[t]) << t;
-    }
+    // The stopped script's one press, on target 0, then the four of the new one.
+    std::vector<Point> expected = PressPoints(0x81u, rawX[0], rawY[0], 10);
+    for (int t = 0; t < 4; ++t)
+        Append(expected, PressPoints(0x81u, rawX[t], rawY[t], 10));
+    EXPECT_TRUE(SamePoints(p, expected));
 }
 
 TEST_F(SimTouch, ASmallRingDelaysReportsButLosesNone)
@@ -210,13 +273,8 @@
     SetFormat(0x80000003u);
     Play("stroke 1 0 0 2047 0 200 10000", "stroke done");
     ASSERT_TRUE(m_Sink.WaitFor(201));
-    const auto p = m_Sink.Points();
-    ASSERT_EQ(p.size(), 201u);
-    for (size_t i = 0; i < 200; ++i) {
-        EXPECT_EQ(p[i].status, 0x85u) << i;
-        EXPECT_EQ(p[i].x, static_cast<int>(2047 * i / 199)) << i;  // in order, none missing
-    }
-    EXPECT_EQ(p[200].status, 0x84u);
+    // In order, none missing.
+    EXPECT_TRUE(SamePoints(m_Sink.Points(), StrokePoints(0x85u, 0, 0, 2047, 0, 200)));
     // The ring's 121 data bytes hold 120, one being always kept free: the
     // longest answer, to GetLinzInfo, comes whole.
     tagLinzInfo linz;
